The content scan tests repeat themselves in two ways. Checks on added models and AI files spell out the name table, the built-in row count and the table's row count each time. Played-back listings retype the same size, date and time columns in front of nearly every member path. What a case is about, usually one path or one name, is hard to pick out. Please state the added names and the complete listing lines without that repetition. The listing text, the expected values and the number of checks must stay exactly the same.

Two kinds of repetition get in the way of reading these tests. The first is the expression test::rows(s->model_names, kBuiltinModels, s->model_count), which stands in front of the expected names in three checks. A fourth check has the same shape with aifile_names, kBuiltinAifiles and aifile_count. The second is the column text "  9  2024-01-01 10:00   ", which is typed before the path in four lines of one played-back listing and in all three lines of another.

The rows expression is more than long. Its three arguments belong together: kBuiltinModels is the number of built-in rows in model_names, and kBuiltinAifiles is the number in aifile_names. Both constants are plain ints, 29 and 32. A new check that pairs aifile_names with kBuiltinModels would therefore still compile, and it would start three rows too early. Writing each triple once, under a name that says what it yields, removes that chance of a mix-up.

So I add two small functions in the anonymous namespace, added_models and added_aifiles, and each one makes the same test::rows call for its own table. The name follows test::added_players, which these tests already use for the roster, so the three kinds of result then read alike. I keep them in this file rather than in a shared header, because the repetition I am removing is here and no other file has to change for it.

Both functions take State& and return auto. The tests hold the state in a shared_ptr<State>, so s->model_names is a non-const table today, and a State& parameter passes test::rows exactly the same argument types. A const State& would probably work as well, but that depends on how rows is declared, and a tidy-up has no reason to rely on it. With auto I do not have to repeat the return type of rows, and the matchers receive the same type of value as before.

For the listings I add listed, which takes a path and returns one complete line: two blanks, the size, two blanks, the date and time, three blanks, the path and a newline. The size defaults to "9", because seven of the eight lines I convert have it. The ogre line has size 0, so it passes "0". Giving it the default would probably not change what the scan finds, but then the played-back text would no longer be the same, and I want it to be identical byte for byte.

For example, listed("models//players///two/head.md3") gives "  9  2024-01-01 10:00   models//players///two/head.md3\n", which is the literal that stands there now. Likewise, listed("models/players/ogre/head_x1.skin", "0") gives "  0  2024-01-01 10:00   models/players/ogre/head_x1.skin\n". The ogre line matters most, because it follows ".skinZ" with no newline in between. It is the text that must begin right after the first 254-character piece, so its two leading blanks have to stay as well.

Some parts of that listing stay as literals on purpose. The head string is used for its exact length in 254 - head.size() - 6 and is continued by a run of r's, so it is no complete line and listed cannot produce it. The "Archive:  p.pk3" line and the hdr line have no columns, and "  9  2024-01-01" stops after the date. These are the odd shapes the case exists for, and they stand out better once the ordinary lines are short.

The concatenation needs some care. Adjacent string literals join by themselves, but a literal followed by a function call does not, so the hdr line now needs a + after it. The expression begins with head, which is a std::string, so every + in the chain has a string on its left and the final literal can be appended directly. In the full-tables case the first operand is the result of listed, so the same holds there, and Playback still receives one std::string for its listing member.

I also considered a shared constant for the columns instead of a function. Each line would then still need its own newline and its own concatenation, and the ogre line would need a second constant for its size. A raw string literal holding the whole listing would avoid the joins, but it would keep the repeated columns. The function leaves only the path visible, and the path is what differs from line to line.

There is no new behaviour to pin down, so I add no case. The existing checks guard the change: the model checks must still give "knight", "knight2" and then "hdr", "two", "ctl" in that order, and the AI file check must still give "foo" and "zed". A wrong column layout in listed would probably show up at once as a missing "two" or "ctl". The full-tables case is less sensitive, since it expects the scan to add nothing, and that is one more reason to have it share its line format with the listing case.

@@ -9,6 +9,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The names the scan put after the built-in rows of a table, in table order.
+auto added_models(State& s) {
+  return test::rows(s.model_names, kBuiltinModels, s.model_count);
+}
+auto added_aifiles(State& s) {
+  return test::rows(s.aifile_names, kBuiltinAifiles, s.aifile_count);
+}
+
+// One complete line of an "unzip -l" listing: the size, date and time
+// columns, then the member's path.
+std::string listed(const std::string& path, const std::string& size = "9") {
+  return "  " + size + "  2024-01-01 10:00   " + path + "\n";
+}
 
 TEST(ContentScan, KnightArchiveGivesModelAndTwoPlayers) {
   test::ScratchDir dir;
@@ -25,8 +39,7 @@
             "  reading pk3 file 'knight.v2.pk3'\n"
             "  reading pk3 file 'knight.v2.pk3'\n");
   // The model once, every skin found a player.
-  EXPECT_THAT(test::rows(s->model_names, kBuiltinModels, s->model_count),
-              ElementsAre("knight"));
+  EXPECT_THAT(added_models(*s), ElementsAre("knight"));
   // Traced: knight gives "Kni" and default is cut to "Defaul", so the name has 9 characters. The
   // pk3 file "knight.v2.pk3" is kept only up to its first dot, "knight".
   std::string def = "KniDefaul ^5Kni^6Defaul knight default knight";
@@ -61,15 +74,13 @@
                               {"botfiles/bots/Zed_c.cpp", ""}});
   auto s = test::fresh_state();
   test::scan(*s, {"case.pk3"});
-  EXPECT_THAT(test::rows(s->model_names, kBuiltinModels, s->model_count),
-              ElementsAre("knight2"));
+  EXPECT_THAT(added_models(*s), ElementsAre("knight2"));
   EXPECT_THAT(
       test::added_players(*s),
       UnorderedElementsAre("Ab ^5Ab ab red case", "Kni ^5Kni^6 knight  case",
                            "KniBlue ^5Kni^6Blue knight blue case",
                            "TkjGold ^5Tkj^6Gold tankjr gold case"));
-  EXPECT_THAT(test::rows(s->aifile_names, kBuiltinAifiles, s->aifile_count),
-              UnorderedElementsAre("foo", "zed"));
+  EXPECT_THAT(added_aifiles(*s), UnorderedElementsAre("foo", "zed"));
   // The first AI file added from an archive has tier 9.
   EXPECT_EQ(s->aifile_tiers[kBuiltinAifiles], 9);
 }
@@ -111,13 +122,13 @@
   // first piece ends at Z, and the skin is kept to 48 r's; the ogre text is read as a line of its
   // own.
   play.listing = head + std::string(254 - head.size() - 6, 'r') + ".skinZ" +
-                 "  0  2024-01-01 10:00   models/players/ogre/head_x1.skin\n" +
+                 listed("models/players/ogre/head_x1.skin", "0") +
                  "Archive:  p.pk3\n"
-                 "models/players/hdr/head.md3\n"
-                 "  9  2024-01-01 10:00   models//players///two/head.md3\n"
-                 "  9  2024-01-01 10:00   models/players/ctl/head.md3^Hx\n"
-                 "  9  2024-01-01 10:00   ^Gmodels/players/g/head.md3\n"
-                 "  9  2024-01-01 10:00   models/players/sp/head_a b.skin\n"
+                 "models/players/hdr/head.md3\n" +
+                 listed("models//players///two/head.md3") +
+                 listed("models/players/ctl/head.md3^Hx") +
+                 listed("^Gmodels/players/g/head.md3") +
+                 listed("models/players/sp/head_a b.skin") +
                  "  9  2024-01-01\n\n";
   auto s = test::fresh_state();
   test::scan(*s, {"p.pk3"});
@@ -129,17 +140,15 @@
                           "OgrX1 ^5Ogr^6X1 ogre x1 p"));
   // hdr comes from a line without columns, two survives the doubled slashes, and ctl comes from
   // "head.md3^Hx".
-  EXPECT_THAT(test::rows(s->model_names, kBuiltinModels, s->model_count),
-              ElementsAre("hdr", "two", "ctl"));
+  EXPECT_THAT(added_models(*s), ElementsAre("hdr", "two", "ctl"));
 }
 
 TEST(ContentScan, FullTablesTakeNoMoreRows) {
   test::ScratchDir dir;
-  test::Playback play{
-      "unzip -l",
-      "  9  2024-01-01 10:00   models/players/newone/head.md3\n"
-      "  9  2024-01-01 10:00   models/players/newone/head_red.skin\n"
-      "  9  2024-01-01 10:00   botfiles/bots/newai_c.c\n"};
+  test::Playback play{"unzip -l",
+                      listed("models/players/newone/head.md3") +
+                          listed("models/players/newone/head_red.skin") +
+                          listed("botfiles/bots/newai_c.c")};
   auto s = test::fresh_state();
   s->model_count = s->aifile_count = kTableRows;
   // add_roster_player returns null once the roster is full, so this loop fills it.
